Two spot reload checks can pass with the wrong spots. One looks only at how many spots are selected for the panadapter while skimmers are off, the other only at the call in the last notification. Both should verify which spots they get and in what order, so that a swapped, lost or repeated spot fails.

The check on `spotsForPanadapter()` before `host.skimmers` is set compares only `size()` with 3. A count says nothing about which spots are in the list. The notification check has a similar hole: it waits for three notifications, then examines the name at index 0 and the `combinedCallsign` at index 2. Index 1 is never examined, and the name at index 2 is not examined either.

Two wrong results show the problem. If the selection kept LOGGED and dropped LOOKUP, `size()` would still be 3 and the present check would pass. With the full comparison, the last entry would be "LOGGED 7.00000" instead of "LOOKUP 7.00000", so the test fails. If the reload posted the reset and then DL1ABC twice, the count would be 3 and index 2 would hold DL1ABC, so the present check would pass too. Checking index 1 against K1ABC catches that.

For the selection, I compare a list of strings made of call and frequency. The call alone is not enough, because K1ABC is expected twice, on 14.025 and 14.030. Five decimals keep frequencies that are 50 Hz apart distinct, so a neighbouring K1ABC spot on 14.02505 could not stand in for the one on 14.02500. Comparing the shared pointers with the entries of `host.shown` would be shorter, but it would also demand that the very same records come back, and this test has no need to require that. List equality includes the length, so the separate count becomes redundant.

For the notifications, one loop over the expected calls covers indexes 1 and 2, checking both the call and the ending of the notification name. The `ASSERT_TRUE` on the count of three still comes first, so both indexes are valid. The existing check of the reset at index 0 stays as it is. The controller's reloads send the shown spots one by one, so a fixed order is a fair expectation, and no wait has to change.

@@ -242,7 +242,14 @@
                   sdrFeedSpot(QStringLiteral("SCHED"), 7.0, 0, DXSpotObject::OriginSchedule),
                   sdrFeedSpot(QStringLiteral("LOGGED"), 7.0, 0, DXSpotObject::OriginLoggedContact),
                   sdrFeedSpot(QStringLiteral("LOOKUP"), 7.0, 0, DXSpotObject::OriginLookup)};
-    EXPECT_EQ(feeds.spotsForPanadapter().size(), 3);
+    // The count alone would also fit if LOGGED were taken in place of LOOKUP, so calls and
+    // frequencies are compared.
+    QStringList kept;
+    const SpotsArray panadapterSpots = feeds.spotsForPanadapter();
+    for (const auto &spot : panadapterSpots)
+        kept.append(spot->combinedCallsign + QLatin1Char(' ') + QString::number(spot->megahertz, 'f', 5));
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("K1ABC 14.02500"), QStringLiteral("K1ABC 14.03000"),
+                                 QStringLiteral("LOOKUP 7.00000")}));
     host.skimmers = true;
     feeds.reloadSunSDRSpots();
     // With skimmers on there are four. The first line is already a spot, so this reload does not
@@ -330,7 +337,14 @@
     // already sent.
     ASSERT_TRUE(TestWait::until([&] { return host.notificationCount() == 3; }));
     EXPECT_EQ(host.notifications.at(0).first, QStringLiteral("com.quenbrysoftware.reset_dx_spots"));
-    EXPECT_EQ(host.notifications.at(2).second.value(QStringLiteral("combinedCallsign")), QStringLiteral("DL1ABC"));
+    // Both spots are checked: by the last one alone, a reload that sent DL1ABC twice and left out
+    // K1ABC would pass.
+    const QStringList calls{QStringLiteral("K1ABC"), QStringLiteral("DL1ABC")};
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const auto &[name, info] = host.notifications.at(i + 1);
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".new_dx_spot")));
+        EXPECT_EQ(info.value(QStringLiteral("combinedCallsign")).toString(), calls.at(i));
+    }
 }
 
 TEST_F(SdrSpotsControllerTest, SwitchingFeedsOffClearsAtOnce)
